When a picture is refused because it is not a JPEG stream from FF D8 to FF D9, the error does not say what is there instead. Wrapping a picture gives one message whichever marker is missing, and reading a wrapper names the marker but not the bytes in its place. Please make these messages report the bytes found at the failing end and, for a bad ending, how many bytes follow the last FF D9, or that there is none. A padded picture could then be told from a truncated one. Keep the present wording as the start of each message, and accept and refuse the same streams.

The check in `write` is one call to `isWholeJpeg`, which combines three conditions: at least four bytes, FF D8 at the front and FF D9 at the back. Any failure gives the same text, "picture to wrap is not a JPEG stream from FF D8 to FF D9". `read` is a little better, because it tests the two ends separately and says which one fails, with offsets. Neither says which bytes stand there, although both have them in hand when they throw.

That matters because the likely causes call for different responses. If the front is wrong, the picture is probably another format or the slice starts in the wrong place, and the first few bytes usually settle which. If the back is wrong, the stream is either padded after a good end marker or cut off before one. For these the present text is identical, so somebody has to open the data in a hex viewer to learn what the program already knew.

Take a 1000-byte JPEG stream with two zero bytes after it, stored in a wrapper at origin 0 with its stream at byte 12. Today `read` says "picture wrapper at byte 0: JPEG stream at byte 12 of 1002 bytes does not end with FF D9". With the change the same message continues with ": it ends with 00 00, bytes after its last FF D9: 2". If the stream had been cut before any end marker, and its last two bytes were 3A 7F, the continuation would be ": it ends with 3A 7F and holds no FF D9".

On the writing side, take a PNG passed to `write`. Today the caller gets only the general sentence. Afterwards that sentence is followed by ": it starts with 89 50 4E 47", which is the beginning of the PNG signature. I show up to four bytes at the front rather than two, because two are often too few to recognise a format. I don't want a table of format names here: the bytes are facts, while a name would be a guess this code has no other use for.

To do this I split `isWholeJpeg` into `startsAsJpeg` and `endsAsJpeg`, so that `write` can tell which end failed and `read` can use the same tests instead of spelling them out again. The set of accepted streams must not move. `isWholeJpeg` wants four bytes and both markers; the start test wants two bytes and FF D8, the end test wants four bytes and FF D9, and together they are the same condition. In `read` the two tests have the same bounds as the comparisons they replace, and they run in the same order.

Two helpers build the text, `foundAtStart` and `foundAtEnd`, and both functions use them so the wording cannot drift apart. The bytes should look like the "FF D8" already in these messages, without a prefix on each one. `hex8` from `errorText` gives a 0x prefix and two upper-case digits, so dropping the first two characters of its result gives the right form, and no second number formatter is needed.

For the count after the last FF D9, I search backwards from the end and apply `endsAsJpeg` to ever shorter front parts. The first match is the last marker, and the count is the difference in length. The search stops at four bytes, which loses nothing: the helper is called only once the stream is known to start with FF D8, so an FF D9 cannot begin at either of the first two positions. The search is linear in the worst case, but it happens only when an error is about to be thrown, so good pictures pay nothing for it.

Short streams need care. An empty one has no bytes to show, so the start text becomes "it is empty". A one-byte stream shows its single byte, since the number of bytes shown is capped by the stream's size. A stream of just FF D8 passes the start test and fails the end test; taking its last two bytes is safe, and the text is "it ends with FF D8 and holds no FF D9". With three bytes the search loop does not run either, and the answer is still right.

The count is a fact and not a verdict. A truncated photo with an embedded thumbnail may contain the thumbnail's own FF D9, and then the number after it is large. That still reads differently from a few bytes of padding, so I report the number and don't label the stream as padded or truncated. I also don't trim the padding: accepting such streams would be a change of policy, and the header promises that `write` refuses what a reader would refuse.

Each existing sentence stays whole and the detail follows a colon, so code or tests that look for the old text inside the message still find it. Something that compares the full message would notice, and that still has to be checked. Tests should pin the padded case with its count, a stream with no end marker, a wrong front, an empty stream and the bare FF D8, for both `write` and `read`. One more should confirm that the four-byte stream FF D8 FF D9 is still accepted.

@@ -2,7 +2,8 @@
  * Wraps a JPEG stream in a holder's picture wrapper and reads one back, checking every field
  * against the bytes it claims. read works through a ByteReader that is limited first to the whole
  * span and then to the outer size alone. This keeps a bad size from reaching any bytes after the
- * wrapper.
+ * wrapper. A JPEG stream that is refused, on either way, is reported with the bytes that stand
+ * where its marker should.
  */
 #include "design/PictureWrapper.h"
 
@@ -11,6 +12,7 @@
 #include "design/DesignError.h"
 #include "design/ErrorText.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,19 +21,57 @@
 
 using errorText::at;
 using errorText::hex32;
+using errorText::hex8;
 
-// At least four bytes are needed so that the start marker and the end marker cannot be the same
-// two bytes.
-bool isWholeJpeg(std::span<const std::uint8_t> stream) {
-    return stream.size() >= 4 && stream[0] == 0xFF && stream[1] == 0xD8 &&
-           stream[stream.size() - 2] == 0xFF && stream[stream.size() - 1] == 0xD9;
+bool startsAsJpeg(std::span<const std::uint8_t> stream) {
+    return stream.size() >= 2 && stream[0] == 0xFF && stream[1] == 0xD8;
+}
+
+// At least four bytes are needed so that the end marker cannot share a byte with the start marker.
+bool endsAsJpeg(std::span<const std::uint8_t> stream) {
+    return stream.size() >= 4 && stream[stream.size() - 2] == 0xFF &&
+           stream[stream.size() - 1] == 0xD9;
+}
+
+// The bytes as the messages write them, such as "FF D8": hex8 without its "0x".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hex8(byte).substr(2);
+    }
+    return text;
+}
+
+// Says what a stream without a start marker has there. Four bytes are enough to recognise most
+// other picture formats.
+std::string foundAtStart(std::span<const std::uint8_t> stream) {
+    if (stream.empty())
+        return "it is empty";
+    return "it starts with " + hexBytes(stream.first(std::min<std::size_t>(stream.size(), 4)));
+}
+
+// Says what a stream without an end marker has there. The stream must start with FF D8. The count
+// after the last FF D9 tells a padded stream from one that was cut short.
+std::string foundAtEnd(std::span<const std::uint8_t> stream) {
+    const std::string ending = "it ends with " + hexBytes(stream.last(2));
+    for (std::size_t end = stream.size(); end >= 4; --end) {
+        if (endsAsJpeg(stream.first(end)))
+            return ending + ", bytes after its last FF D9: " + std::to_string(stream.size() - end);
+    }
+    return ending + " and holds no FF D9";
 }
 
 } // namespace
 
 std::vector<std::uint8_t> write(std::span<const std::uint8_t> stream) {
-    if (!isWholeJpeg(stream))
-        throw DesignError("picture to wrap is not a JPEG stream from FF D8 to FF D9");
+    if (!startsAsJpeg(stream))
+        throw DesignError("picture to wrap is not a JPEG stream from FF D8 to FF D9: " +
+                          foundAtStart(stream));
+    if (!endsAsJpeg(stream))
+        throw DesignError("picture to wrap is not a JPEG stream from FF D8 to FF D9: " +
+                          foundAtEnd(stream));
     // The outer size adds 8 to the length, so the length must leave room for that within 32 bits.
     if (stream.size() > std::numeric_limits<std::uint32_t>::max() - 8)
         throw DesignError("picture to wrap is too long to count in 32 bits");
@@ -74,13 +114,13 @@
                           " (it should be the image length + 8)");
     const std::size_t streamOffset = wrapper.offset();
     const auto stream = wrapper.take(imageLength, "picture wrapper's JPEG stream");
-    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+    if (!startsAsJpeg(stream))
         throw DesignError("picture wrapper" + at(origin) + ": JPEG stream" + at(streamOffset) +
-                          " does not start with FF D8");
-    if (stream.size() < 4 || stream[stream.size() - 2] != 0xFF || stream[stream.size() - 1] != 0xD9)
+                          " does not start with FF D8: " + foundAtStart(stream));
+    if (!endsAsJpeg(stream))
         throw DesignError("picture wrapper" + at(origin) + ": JPEG stream" + at(streamOffset) +
                           " of " + std::to_string(stream.size()) +
-                          " bytes does not end with FF D9");
+                          " bytes does not end with FF D9: " + foundAtEnd(stream));
     // The size includes the outer size field: 1008 + 4 = 1012 for a 1000-byte stream, which lets a
     // caller step to the next item.
     return {stream, 4 + static_cast<std::size_t>(outerSize)};
